The help tests do not check that the user guide is found in the desktop's data folders, although the program searches there after looking beside itself. The lookup test treats any result outside its temporary folder as no result. Please cover a guide found in a data folder, one found in the second of two data folders, and the precedence of a guide installed next to the program. The results must not depend on a guide installed on the machine. The missing-guide test should also leave the data folder environment variables exactly as it found them, since it currently loses their previous state.

The lookup in HelpGuide::findFolder has three sources. HelpGuide.h documents them in this order: the installed layout with bin and share side by side, the build folder's copy beside the program, and then the desktop's data folders from XDG_DATA_DIRS. The data rows of guideFolderBesideTheProgram cover the first two sources, plus a folder that has no start page. No row places a guide in a data folder, so if the third source stopped working, this test would still pass.

The test knows that the third source exists, but it only defends itself against it. It calls findFolder with the real environment and keeps the result only if it starts with the canonical path of the temporary folder. Any other result becomes an empty QString. That keeps the third row passing on a machine with an installed guide, but it also means that a real answer from the data folders is thrown away.

Take the third row, where guideAt is empty and program is "usr/bin". Suppose the machine has a guide in /usr/share/doc/norvane-pro/help. Then findFolder probably returns that path, the filter turns it into an empty string, and the comparison with the expected empty string passes. If the environment points at the temporary folder instead, findFolder has to return an empty string by itself, so the raw result can be compared and the check becomes stricter.

aMissingGuideIsSaid already redirects the environment, because it needs the guide to be out of reach. It does so by hand. It saves XDG_DATA_DIRS with qgetenv, sets both variables, clicks the help button, writes the saved bytes back with qputenv and calls qunsetenv on XDG_DATA_HOME. I want the same isolation in the lookup test, so the choice is between copying these lines and giving the isolation a single home.

Copying them would also copy two faults. If XDG_DATA_DIRS is not set when the test starts, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value instead of unset. If XDG_DATA_HOME holds "/home/me/.local/share" at the start, the test removes it and that value is lost for the rest of the process. Most readers treat an empty variable like a missing one, so the first fault is mild, but the second one really changes what later code in the same run sees.

I therefore prefer a small scoped class, DesktopDataFolders, in the anonymous namespace. Its constructor records both variables and sets them, and its destructor puts them back. Each old value is kept as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. In the two examples above, XDG_DATA_DIRS ends up unset again and XDG_DATA_HOME is "/home/me/.local/share" again.

The scope also solves the problem of early exits. A failing QCOMPARE or QVERIFY returns from the test function at once, which is why the present code restores the variables before its checks. With a destructor the order no longer matters, because the variables are restored on every return path. The restoring lines after the click can go, and the checks on the opened URLs and the alert messages stay as they are.

One edge case belongs in the class itself. A row without data folders must not produce an empty XDG_DATA_DIRS, because the desktop convention reads an empty value as the default system folders, and those are exactly the ones to keep out. When the list is empty, the constructor uses the home folder it was given for both variables. This matches what aMissingGuideIsSaid does today, where both point to the same empty temporary folder.

For the lookup test I add two columns. dataFolders is a QStringList of paths under the temporary folder, which the test turns into absolute paths. otherGuide names a second guide that must lose. The existing rows get an empty list and an empty string and keep their places, so their expected results do not change. The loop that writes index.html now handles both guides, and it verifies that mkpath succeeds, whereas the present condition silently skips the write if the folder cannot be made.

The new rows then pin down the third source. With the guide in "opt/share/doc/norvane-pro/help", the program in "usr/bin" and "opt/share" as the data folder, the result has to be the canonical path of that guide folder. The usr/share folder also exists in this row but has no start page, so the search has to pass over it. A second row puts "none/share", which is never created, ahead of "opt/share", so an implementation that reads only the first entry fails.

The last row fixes the precedence. Both "usr/share/doc/norvane-pro/help" and "opt/share/doc/norvane-pro/help" hold a start page, and "opt/share" is the data folder. The documented order puts the installed layout first, so the expected answer is the usr/share folder. This matters to a person with two versions installed, because the help should belong to the program that is running.

Two details need care. The temporary folder may be reached through a symbolic link, so I build the data folder paths from its canonical path; the result then matches whether or not findFolder resolves links for this source. I also assume that findFolder looks for doc/norvane-pro/help inside each data folder. That follows from a data folder being a share folder, as in the installed layout, but it still has to be checked against the implementation.

@@ -44,6 +44,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -138,6 +140,43 @@
     return QString();
 }
 
+// Points the desktop's data folders at folders of the test for as long as it lives, so that a guide
+// installed on the machine is out of reach. The environment is put back as it was at the end of the
+// scope, also when a failed check leaves the test early.
+class DesktopDataFolders {
+public:
+    explicit DesktopDataFolders(const QString &home, const QStringList &dirs = QStringList())
+        : m_home(valueOf("XDG_DATA_HOME")), m_dirs(valueOf("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        // An empty XDG_DATA_DIRS would stand for the system's own folders, so home is named instead.
+        qputenv("XDG_DATA_DIRS", dirs.isEmpty() ? home.toUtf8() : dirs.join(QDir::listSeparator()).toUtf8());
+    }
+    ~DesktopDataFolders()
+    {
+        putBack("XDG_DATA_HOME", m_home);
+        putBack("XDG_DATA_DIRS", m_dirs);
+    }
+    Q_DISABLE_COPY(DesktopDataFolders)
+
+private:
+    // No value for a variable that is not set, which is not the same as one set to an empty text.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_dirs;
+};
+
 // Finds the button by its object name at any depth below the window. A null window gives null, as
 // does a name that is not there.
 QPushButton *button(QWidget *window, const char *name)
@@ -349,55 +388,70 @@
         // The folder is new and empty, so neither a share folder beside bin nor one inside it can
         // hold a guide.
         HelpGuide::setApplicationDirForTesting(nowhere.path() + QStringLiteral("/bin"));
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
         // The desktop's data folders are searched as well, and a guide installed on the machine
-        // would be found there; both variables point to the empty folder for the length of the
-        // click.
-        qputenv("XDG_DATA_DIRS", nowhere.path().toUtf8());
-        qputenv("XDG_DATA_HOME", nowhere.path().toUtf8());
+        // would be found there; they point to the empty folder until the test ends.
+        const DesktopDataFolders desktop(nowhere.path());
         TestDriver driver;
         // Has to be in place before the click, which brings the alert up. Part of the message is
         // enough to recognise it; the full wording is compared further down.
         driver.answerAlertButton(QStringLiteral("OK"), QStringLiteral("user guide is not installed"));
         QTest::mouseClick(make<SelectRecordsSheetController>()->helpButton(), Qt::LeftButton);
-        // Put back ahead of the checks, for a failed check would skip it.
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(driver.openedURLs(), QStringList());
         QCOMPARE(driver.alertMessages(), QStringList{"The Norvane Pro user guide is not installed."});
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
     // The first two rows differ in where share lies: one level above the program's folder, or
-    // directly in it. The third has the folder but no start page in it.
+    // directly in it. The third has the folder but no start page in it. The others have a guide in
+    // the desktop's data folders, which are searched last.
     void guideFolderBesideTheProgram_data()
     {
         QTest::addColumn<QString>("guideAt");  // under the temporary folder; "" for none
         QTest::addColumn<QString>("program");  // the program's folder, likewise
-        QTest::newRow("installed: bin and share side by side") << "usr/share/doc/norvane-pro/help" << "usr/bin";
-        QTest::newRow("a build folder: share beside the program") << "build/share/doc/norvane-pro/help" << "build";
-        QTest::newRow("a folder without the start page") << "" << "usr/bin";
+        QTest::addColumn<QStringList>("dataFolders");  // the desktop's data folders, likewise
+        QTest::addColumn<QString>("otherGuide");  // a second guide that must not be chosen; "" for none
+        QTest::newRow("installed: bin and share side by side")
+            << "usr/share/doc/norvane-pro/help" << "usr/bin" << QStringList() << "";
+        QTest::newRow("a build folder: share beside the program")
+            << "build/share/doc/norvane-pro/help" << "build" << QStringList() << "";
+        QTest::newRow("a folder without the start page") << "" << "usr/bin" << QStringList() << "";
+        QTest::newRow("a data folder of the desktop")
+            << "opt/share/doc/norvane-pro/help" << "usr/bin" << QStringList{"opt/share"} << "";
+        QTest::newRow("the second of two data folders")
+            << "opt/share/doc/norvane-pro/help" << "usr/bin" << QStringList{"none/share", "opt/share"} << "";
+        QTest::newRow("installed, ahead of a data folder")
+            << "usr/share/doc/norvane-pro/help" << "usr/bin" << QStringList{"opt/share"}
+            << "opt/share/doc/norvane-pro/help";
     }
     void guideFolderBesideTheProgram()
     {
         QFETCH(QString, guideAt);
         QFETCH(QString, program);
+        QFETCH(QStringList, dataFolders);
+        QFETCH(QString, otherGuide);
         QTemporaryDir dir;
         // The program's folder must really exist, so that a path leading up from it can be
         // resolved.
         QVERIFY(QDir().mkpath(dir.filePath(program)));
         // A guide folder without its start page does not count.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("usr/share/doc/norvane-pro/help"))));
-        // An index.html is written only for the rows that expect a guide; the rest of the folder
-        // stays empty, so this page alone decides.
-        if (!guideAt.isEmpty() && QDir().mkpath(dir.filePath(guideAt)))
-            QVERIFY(testsupport::writeFileContents(dir.filePath(guideAt + QStringLiteral("/index.html")), "<title>"));
-        // A folder found outside the temporary one is counted as none, so in the third row both
-        // sides are empty even on a machine with an installed guide. Canonical paths are compared,
-        // since the temporary folder may itself be reached through a symbolic link.
-        const QString found = HelpGuide::findFolder(dir.filePath(program));
-        // The desktop's data folders may hold an installed guide; only ours counts here.
-        QCOMPARE(found.startsWith(QFileInfo(dir.path()).canonicalFilePath()) ? found : QString(),
+        // An index.html is written only where the row names a guide; the rest of the folder stays
+        // empty, so this page alone decides.
+        for (const QString &at : {guideAt, otherGuide}) {
+            if (at.isEmpty())
+                continue;
+            QVERIFY(QDir().mkpath(dir.filePath(at)));
+            QVERIFY(testsupport::writeFileContents(dir.filePath(at + QStringLiteral("/index.html")), "<title>"));
+        }
+        // Canonical paths are used and compared, since the temporary folder may itself be reached
+        // through a symbolic link.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QStringList folders;
+        for (const QString &folder : dataFolders)
+            folders << root + QLatin1Char('/') + folder;
+        // Only folders of this test are searched, so a guide installed on the machine is not found.
+        const DesktopDataFolders desktop(root, folders);
+        QCOMPARE(HelpGuide::findFolder(dir.filePath(program)),
                  guideAt.isEmpty() ? QString() : QFileInfo(dir.filePath(guideAt)).canonicalFilePath());
     }
 
